When the roll log cannot be saved, its rows are kept in a `rolls.csv.unsaved` file beside it, but no later start reads that file, so those rolls stay missing from the log. On loading, a Tavu that may write the log should bring the rows of such files back, in order of time and without doubling rows the log already has, and save the result. Once that has worked, the kept file should remain under a different name and not be read again. Damaged or foreign files should stay untouched, with a warning.

`SaveFallback` exists so that rows survive when `rolls.csv` cannot take them. It tries the file's own folder first and then each folder in `elsewhere`, and once one of them takes the rows they are safe on disk. The other half is missing, because `Load` reads `path_` and nothing else. The rows are kept, but the user has to find the file and work out by hand which rows the log lacks.

The early returns in `Load` show how narrow it is. It returns when the file is `Missing`, it returns after `Troubled` when the file could not be read, and it returns again for `NotARollLog`. Those are cases in which a fallback file is especially valuable, since the log itself gives no rows. So the recovery has to run after all of these branches, and I turn them into one if/else that falls through to it. What each branch does to the model and to `loadReport_` stays the same.

The kept file is not simply a list of new rows. The header says that `SaveFallback` writes the whole log, so the file repeats most of what `rolls.csv` already holds. Appending it would double the log. Replacing the log with it would be just as wrong after a locked-out run, because the Tavu that held the lock has probably written rows of its own in the meantime. I therefore need a real join: the rows that the log lacks, placed where they belong.

`JoinRows` treats two equal records as the same roll, using the defaulted `operator==` of `RollRecord`. It indexes the log's rows by `when` in a multimap, and each match consumes one entry. A row that the kept file has twice and the log once is thus added once. The index keeps the comparison limited to rows of the same second, instead of comparing 10,000 rows with 10,000 others. The cost is that two Tavus producing an identical row in the same second count as one roll, which I accept.

For the order I compare `when` as text, which works because it is written as "yyyy-MM-dd hh:mm:ss". I write the merge loop by hand rather than call `std::merge`, which requires both ranges to be sorted. A clock that is set back makes a log unsorted, and the loop still keeps every row, and the order within each side, in that case. On equal times the log's own rows come first.

Take a log with rows at 20:00:00 and 20:05:00, and a kept file with the same two and a third at 20:10:00. Today `Load` puts two rows into the model and the third stays in `rolls.csv.unsaved`. With the join, the first two match, only the third is missing, and the model gets three rows.

A locked-out run gives the more interesting case. Say the log holds 20:00:00 and 20:20:00, and the kept file holds 20:00:00 and 20:10:00. Today the model shows the log's two rows. Afterwards it shows 20:00:00, 20:10:00 and 20:20:00, because the missing row goes in front of the first log row with a later time.

Only a run that may write should do this, so the recovery stops when `writes_` is false. That covers `LockedOut`, and also a file that failed to load and could not be moved away. Such a run could show the rows but could not store them, and moving the kept file would take it from the Tavu that can. The files simply wait for a later start.

The order of the steps matters for safety. `ReplaceLog` is a model reset, which its header describes as nothing new to store, so I call `LogChanged` explicitly and then `Save` at once. When the join adds rows, the kept files are renamed only if `Save` succeeds. If it fails, they stay where they are, the usual retry takes over because `changed_` is set, and the next start finds the same rows again. If the retry has stored them by then, the join finds nothing missing.

The kept file has to leave its name, or its rows would return after the user clears the log. `RollLogFiles` offers no way to delete an arbitrary file, and I would not want one here: renaming keeps an untouched copy, which also holds any rows that a full log drops after the join. I use a name ending in `.recovered`, numbered like the others, and never take one that exists. If the rename fails, a warning says so, and the next start reads the file again.

A kept file that is not `Sound` is left alone with a warning. Taking the sound rows of a `DamagedTail` file is tempting, but the rest of that file still needs a person to look at it, and renaming it as recovered would be misleading. A file with that name may also belong to another program, in which case `ReadRollCsv` gives `NotARollLog` and the same path applies. A name whose `Read` gives `Missing`, such as a dangling link, is passed over silently.

I considered searching the folders in `elsewhere` as well and decided against it. `FallbackFilePath(folder, n)` builds `tavu-rolls.csv.unsaved` from the folder alone, so nothing in the name tells which log the rows came from. A store opened on another path would pull in rows that are not its own. Beside the file the name is derived from `path_`, so ownership is clear. `SaveFallback` already prefers that place, and I note the difference in its comment.

The normal start should stay cheap. Without kept files the added cost is one `Exists` call for each of the 99 names, and I copy the model's rows only once a usable file turns up. I do not stop at the first free name, because recovering `.unsaved` while a damaged `.unsaved.2` stays behind leaves gaps in the numbering. The new steps live in file-local functions and in `Load`, so the class declaration does not change.

Tests should pin both examples above, with the log on disk holding the joined rows and the kept file moved. They should also cover a missing `rolls.csv` with a kept file, a second `Load` that adds nothing, a foreign file left byte for byte, a locked-out store that leaves the kept file in place, and a failing `Write` after which the kept file still has its name. One remaining window is a Tavu that starts while another is still writing its fallback: a half-written file probably reads as damaged and is left for the next start.

@@ -5,7 +5,9 @@
  * before anything writes there. Model row changes mark the log as changed and start a single-shot
  * save timer. SaveIfChanged runs on that timer, on the retry timer and at application quit, with
  * the retry pause doubling after each failure. SaveFallback keeps the rows in a new file elsewhere
- * when the file itself cannot take them, and each change to a report emits ReportChanged.
+ * when the file itself cannot take them, and each change to a report emits ReportChanged. Load
+ * joins the rows that SaveFallback left beside the file to the log, saves them, and then renames
+ * the files they came from so that they are not read again.
  */
 #include "ui/rolllog/roll_log_store.h"
 
@@ -15,10 +17,15 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/rolllog/roll_log_csv.h"
+#include "core/rolllog/roll_record.h"
 #include "ui/rolllog/roll_log_files.h"
 #include "ui/rolllog/roll_log_logging.h"
 #include "ui/rolllog/roll_log_model.h"
@@ -28,7 +35,7 @@
 
 std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
-// Missing and Read are not troubles: a missing file starts an empty log and a read one is parsed.
+// Missing and Read are not troubles: a missing file gives the log no rows and a read one is parsed.
 LogFileTrouble TroubleOf(RollLogFiles::Found found) {
   switch (found) {
     case RollLogFiles::Found::NotRegular:
@@ -49,6 +56,71 @@
   // Numbered of rolls.csv.damaged gives rolls.csv.damaged itself for n of 1 (or less) and
   // rolls.csv.damaged.3 for n of 3.
   return n <= 1 ? base : base + QLatin1Char('.') + QString::number(n);
+}
+
+RollCsvRead ParseRollCsv(const QByteArray& bytes) {
+  return ReadRollCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                     RollLog::kCapacity);
+}
+
+// The rows of the fallback file `name`; nothing when there is no such file, or when it is not a
+// whole roll log, which is warned of.
+std::optional<std::vector<RollRecord>> ReadUnsaved(const RollLogFiles& files, const QString& name) {
+  if (!files.Exists(name)) return std::nullopt;
+  const RollLogFiles::Contents contents = files.Read(name, static_cast<qint64>(kMaxRollCsvBytes));
+  if (contents.found == RollLogFiles::Found::Missing) return std::nullopt;
+  QString reason = contents.error;
+  if (contents.found == RollLogFiles::Found::Read) {
+    RollCsvRead read = ParseRollCsv(contents.bytes);
+    if (read.state == CsvReadState::Sound) return std::move(read.records);
+    reason = QString::fromStdString(read.problem);
+  }
+  QString warning = QStringLiteral("the unsaved rows in %1 could not be read back").arg(name);
+  if (!reason.isEmpty()) warning += QStringLiteral(" (%1)").arg(reason);
+  warning += QStringLiteral("; the file is left as it is");
+  qCWarning(lcRollLog).noquote() << warning;
+  return std::nullopt;
+}
+
+// Puts the rows of `unsaved` that `log` lacks among its rows by their time; false when it lacks
+// none. Equal rows are the same roll, each row of `log` standing for one row of `unsaved`.
+bool JoinRows(std::vector<RollRecord>& log, std::vector<RollRecord> unsaved) {
+  std::multimap<std::string_view, const RollRecord*> known;
+  for (const RollRecord& row : log) known.emplace(row.when, &row);
+  std::vector<RollRecord> missing;
+  for (RollRecord& row : unsaved) {
+    const auto [first, last] = known.equal_range(row.when);
+    const auto match =
+        std::find_if(first, last, [&row](const auto& entry) { return *entry.second == row; });
+    if (match == last)
+      missing.push_back(std::move(row));
+    else
+      known.erase(match);
+  }
+  if (missing.empty()) return false;
+  // Merged by hand, as a clock set back leaves rows out of order, which std::merge does not allow.
+  std::vector<RollRecord> joined;
+  joined.reserve(log.size() + missing.size());
+  auto next = missing.begin();
+  for (RollRecord& row : log) {
+    for (; next != missing.end() && next->when < row.when; ++next) joined.push_back(std::move(*next));
+    joined.push_back(std::move(row));
+  }
+  joined.insert(joined.end(), std::make_move_iterator(next), std::make_move_iterator(missing.end()));
+  log = std::move(joined);
+  return true;
+}
+
+// Renames `from` to the first numbered name of `base` that nothing has; the new name, or the empty
+// text when the file stays.
+QString MoveToRecovered(const RollLogFiles& files, const QString& from, const QString& base) {
+  for (int n = 1; n <= RollLogStore::kMaxSetAsideNames; ++n) {
+    const QString name = Numbered(base, n);
+    if (files.Exists(name)) continue;
+    if (files.Move(from, name).isEmpty()) return name;
+    if (!files.Exists(name)) return {};  // not taken meanwhile: the file cannot be moved
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +162,7 @@
   return Numbered(path_ + QStringLiteral(".unsaved"), n);
 }
 
+// This name does not tell which log the rows belong to, so Load does not look for it.
 QString RollLogStore::FallbackFilePath(const QString& folder, int n) {
   return Numbered(QDir(folder).filePath(QStringLiteral("tavu-rolls.csv.unsaved")), n);
 }
@@ -129,7 +202,8 @@
 
 void RollLogStore::LockedOut() {
   // Once locked out, the run never writes again: Save returns false from here on, and changed_
-  // stays as it is.
+  // stays as it is. Rows that SaveFallback then keeps beside the file wait there for the Load of a
+  // run that may write.
   writes_ = false;
   loadReport_.inUseElsewhere = true;
   qCWarning(lcRollLog).noquote()
@@ -146,29 +220,57 @@
     LockedOut();
   // The file is read even when locked out, so the rows still appear in this window.
   RollLogFiles::Contents contents = files_->Read(path_, static_cast<qint64>(kMaxRollCsvBytes));
-  if (contents.found == RollLogFiles::Found::Missing) return;
-  if (contents.found != RollLogFiles::Found::Read) {
+  if (contents.found == RollLogFiles::Found::Read) {
+    RollCsvRead read = ParseRollCsv(contents.bytes);
+    // The raw bytes are released before the records are handed to the model.
+    contents.bytes.clear();
+    if (read.state == CsvReadState::NotARollLog) {
+      // A file that is not a roll log leaves the model untouched and is set aside.
+      Troubled(LogFileTrouble::NotARollLog, QString::fromStdString(read.problem));
+    } else {
+      // Counted before the move empties the vector.
+      const std::size_t kept = read.records.size();
+      model_->ReplaceLog(std::move(read.records));
+      // A damaged tail keeps the sound rows in the model and still sets the file aside.
+      if (read.state == CsvReadState::DamagedTail) {
+        loadReport_.damagedRow = read.damagedRow;
+        loadReport_.rowsKept = kept;
+        Troubled(LogFileTrouble::DamagedTail, QString::fromStdString(read.problem));
+      }
+    }
+  } else if (contents.found != RollLogFiles::Found::Missing) {
     Troubled(TroubleOf(contents.found), contents.error);
-    return;
-  }
-  RollCsvRead read = ReadRollCsv(
-      std::string_view(contents.bytes.constData(), static_cast<std::size_t>(contents.bytes.size())),
-      RollLog::kCapacity);
-  // The raw bytes are released before the records are handed to the model.
-  contents.bytes.clear();
-  // A file that is not a roll log leaves the model untouched and is set aside.
-  if (read.state == CsvReadState::NotARollLog) {
-    Troubled(LogFileTrouble::NotARollLog, QString::fromStdString(read.problem));
-    return;
-  }
-  // Counted before the move empties the vector.
-  const std::size_t kept = read.records.size();
-  model_->ReplaceLog(std::move(read.records));
-  // A damaged tail keeps the sound rows in the model and still sets the file aside.
-  if (read.state == CsvReadState::DamagedTail) {
-    loadReport_.damagedRow = read.damagedRow;
-    loadReport_.rowsKept = kept;
-    Troubled(LogFileTrouble::DamagedTail, QString::fromStdString(read.problem));
+  }
+
+  // Rows that an earlier run could only keep beside the file come back now, unless this run may
+  // not write: then their files wait for one that may.
+  if (!writes_) return;
+  std::vector<RollRecord> rows;
+  QStringList taken;
+  bool joined = false;
+  for (int n = 1; n <= kMaxFallbackNames; ++n) {
+    const QString name = FallbackFilePath(n);
+    std::optional<std::vector<RollRecord>> unsaved = ReadUnsaved(*files_, name);
+    if (!unsaved) continue;
+    // The log is copied only once there is a file to join to it.
+    if (taken.isEmpty()) rows.assign(model_->Log().begin(), model_->Log().end());
+    taken.append(name);
+    if (JoinRows(rows, std::move(*unsaved))) joined = true;
+  }
+  if (joined) {
+    model_->ReplaceLog(std::move(rows));
+    // A reset does not mark the log as changed. Until a save succeeds the files keep their names.
+    LogChanged();
+    if (!Save()) return;
+  }
+  for (const QString& name : std::as_const(taken)) {
+    const QString moved = MoveToRecovered(*files_, name, FallbackFilePath() + QStringLiteral(".recovered"));
+    if (moved.isEmpty())
+      qCWarning(lcRollLog).noquote()
+          << QStringLiteral("the rows in %1 are in the roll log, but the file could not be renamed").arg(name);
+    else
+      qCInfo(lcRollLog).noquote()
+          << QStringLiteral("the rows in %1 are in the roll log; the file is now %2").arg(name, moved);
   }
 }
 
@@ -267,8 +369,8 @@
 QString RollLogStore::SaveFallback(const QStringList& elsewhere) {
   const std::string csv = WriteRollCsv(model_->Log(), StoredCsvLabels());
   const QByteArray bytes = QByteArray::fromRawData(csv.data(), static_cast<qsizetype>(csv.size()));
-  // The file's own folder comes first (the empty folder), then each of elsewhere in order until
-  // one takes the rows.
+  // The file's own folder comes first (the empty folder), as the next Load finds the rows there,
+  // then each of elsewhere in order until one takes the rows; from there the user fetches them.
   QString written = WriteFallback(QString(), bytes);
   for (const QString& folder : elsewhere) {
     if (!written.isEmpty()) break;
@@ -291,7 +393,8 @@
 QString RollLogStore::WriteFallback(const QString& folder, const QByteArray& bytes) const {
   for (int n = 1; n <= kMaxFallbackNames; ++n) {
     QString name = folder.isEmpty() ? FallbackFilePath(n) : FallbackFilePath(folder, n);
-    // A name in use is skipped, so WriteNew never writes over an existing file.
+    // A name in use is skipped, so WriteNew never writes over an existing file, which may hold rows
+    // that no Load has joined to the log yet.
     if (files_->Exists(name)) continue;
     if (files_->WriteNew(name, bytes).isEmpty()) return name;
     // If the failed name now exists, someone took it meanwhile, so the next number is tried;
